In the multi-language table, a row cannot reuse the text of another row. A name that appears inside longer sentences has to be typed out again in the zh, en, zh_tw, ja and ko cells of each of those rows, and the copies drift apart when the name changes.

Let a cell contain `{i18n:<id>}`, which stands for the same language's text of the row with that `i18n_ID`. Row order must not matter, and references may lead to further references. A reference to an unknown row, or one that loops, should log an error and read as empty. A malformed one should log an error and stay as written.

The loader in `TextI18nCollection::DoInitStep1` reads five language cells per row, passes each through `WithLineBreaks` and stores the entry under its `I18nID`. Nothing in that path looks at the content of a cell beyond the line break escape. Each sentence in the table is therefore self-contained, and a name that occurs in ten sentences is typed ten times in each of five columns. When the name changes, one missed copy is enough to show players two names for the same thing.

What I want is a way for a cell to say "the text of that row, in my language". The row id is the natural handle, because the table is already keyed by it. Text keys would read more nicely, but the comment at the top says that the multi-language table must be filled before the text keys. At the moment this table loads, no text key can be resolved, so a reference by key would have to reach against the load order.

I choose `{i18n:<id>}` as the form. The prefix is specific enough that an ordinary brace in a sentence, such as a `{}` or `{0}` placeholder, is not mistaken for a reference. Any cell without that prefix comes out of the expansion with the same characters it had after `WithLineBreaks`. Existing tables probably contain no such prefix, but a quick search of the real CSV files is worth doing first.

The replacement could happen either when a text is read or when the table is loaded. `TextEntry::GetTextByLang` only has its own `i18n_Cfg` to work from and no path to other rows, so it cannot follow an id. Loading is also the better moment for another reason: errors appear once per load instead of on each read, and readers keep receiving finished strings. Callers such as the login server's ban notice and the item names in the shop then need no change.

A referenced row may stand further down in the file, so expansion cannot run inside the row callback. The loader first collects all rows into a local map of mutable entries, then expands one column at a time, and finally inserts the rows into `CfgTextI18nMap`. The public map holds pointers to const entries, which is the second reason for the local map. If two rows carry the same id, the later one still wins, because the local map is filled by the same kind of assignment.

The expansion has to run per language, since a reference in the `ja` cell must pick the `ja` cell of its target. Five near-identical calls would be easy to get wrong, so I put the column names and their member pointers in one table, `kLangColumns`. The loader reads the cells from the same table. It keeps the order zh, en, zh_tw, ja, ko, so a missing column is still met in the same sequence as today.

As an example, suppose row 7 has `Diamond` in its `en` cell and row 20 has `Not enough {i18n:7}`. Under the present lines the entry for 20 stores `Not enough {i18n:7}` literally, and a player would see the braces. With the new lines the `EN` member of row 20 becomes `Not enough Diamond`, while its `ZH` member takes whatever row 7 has in `zh`. The result is the same whether row 7 stands before or after row 20 in the file.

References may nest, so `Expand` finishes the target before its text is inserted. A row is entered in `done_` as false when its expansion starts and set to true when it ends. A second visit to a finished row returns at once, so each cell is expanded only once per column. Allowing a single level would avoid the recursion, but then a marker inside an inserted text would reach the player, which is exactly the surprise this should prevent.

The same flag detects loops. If `Expand` returns and the target is still marked false, the target is waiting for the current row, and the reference is reported and reads as empty. Take row 1 with `a{i18n:2}` and row 2 with `b{i18n:1}`. Row 1 starts, row 2 finds row 1 unfinished and becomes `b`, and row 1 becomes `ab`. The outcome of a loop depends on which row starts, so I use a `std::map` for the local rows: ids are visited in ascending order, and the result does not vary with hashing.

For a reference to an id without a row I follow the rule already stated at the top: a broken link does not drop the row, and the text behind it reads as empty. Only the reference itself disappears, and the rest of the sentence survives. Throwing would also be possible, but a single typo in one translation would then stop the whole load, which is harsher than the treatment of any other broken link that the comment describes. The log record names the row, the column and the missing id, so a designer can find the cell.

A malformed marker is different, because there is no id to look up. `std::from_chars` into a `uint32_t` rejects an empty number, a leading blank, a minus sign and a value that does not fit, and I additionally require `}` directly after the digits. In all of these cases the characters stay as written and an error is logged. Scanning resumes right after the prefix, so a valid reference later in the same cell is still replaced.

Line breaks need a little care. Each cell goes through `WithLineBreaks` before any reference is replaced, and the inserted text has been converted already. A text ending in a lone backslash that is inserted before the letter n therefore does not turn into a line break by accident. Converting after expansion would create that case, so the order is deliberate.

One cost remains. Rows that each mention the previous one twice double in length at every step, and a long chain of references recurses once per row. The tables are written by our own designers, and real sentences will probably nest one or two levels, so I do not add a limit for it. Cells without references cost one search and one copy per load.

A test should pin down a reference to a later row, a nested reference, and the fact that two languages pick their own columns. It should also cover an unknown id, a row that refers to itself, the two-row loop with the values above, and `{i18n:}` staying literal. A row with a blank cell as target is worth one check too: it inserts nothing and logs nothing, because a blank translation is returned as it is elsewhere. The present expectations on `lang_probe` and the empty and orphan keys should hold unchanged, provided their cells do not contain the new prefix.

@@ -4,8 +4,17 @@
  * runs, so the multi-language table must be filled before the text keys, and those before the
  * tables that use them. A broken link does not drop the row that holds it; its text later reads as
  * empty.
+ *
+ * A multi-language cell may also contain {i18n:<id>}, which stands for the text of that row in the
+ * same language. These references are replaced while the multi-language table loads, so readers
+ * only meet finished texts.
  */
 #include "cfg/cfg_text.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,25 @@
 
 namespace cfg {
 namespace {
+
+// A language column of the multi-language table and the member that holds its cell.
+struct LangColumn {
+  std::string_view name;
+  std::string CfgTextI18nEntry::*cell;
+};
+
+constexpr LangColumn kLangColumns[] = {
+    {"zh", &CfgTextI18nEntry::ZH},       {"en", &CfgTextI18nEntry::EN},
+    {"zh_tw", &CfgTextI18nEntry::ZH_TW}, {"ja", &CfgTextI18nEntry::JA},
+    {"ko", &CfgTextI18nEntry::KO},
+};
+
+// A reference is this prefix, a decimal row id and a closing brace.
+constexpr std::string_view kRefPrefix = "{i18n:";
+
+// Rows still being built. The ordered map makes the outcome of a reference loop the same on every
+// load.
+using I18nRows = std::map<uint32_t, std::shared_ptr<CfgTextI18nEntry>>;
 
 // Designers write a line break as backslash-n.
 std::string WithLineBreaks(const std::string& cell) {
@@ -33,6 +61,65 @@
   }
   return out;
 }
+
+// Replaces the references in one language column of the whole table.
+class RefExpander {
+ public:
+  RefExpander(const I18nRows& rows, const LangColumn& column) : rows_(rows), column_(column) {}
+
+  void Run() {
+    for (const auto& [id, row] : rows_) Expand(id, (*row).*column_.cell);
+  }
+
+ private:
+  // Does nothing for a row that is finished or still being expanded further up the call chain.
+  void Expand(uint32_t id, std::string& cell) {
+    if (!done_.try_emplace(id, false).second) return;
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = cell.find(kRefPrefix); open != std::string::npos;
+         open = cell.find(kRefPrefix, pos)) {
+      const size_t digits = open + kRefPrefix.size();
+      const char* end = cell.data() + cell.size();
+      uint32_t target = 0;
+      auto [stop, err] = std::from_chars(cell.data() + digits, end, target);
+      if (err != std::errc() || stop == end || *stop != '}') {
+        xlog::Error("text_i18n malformed reference in row", id, "column", column_.name);
+        // The prefix stays in the text, and the search goes on behind it.
+        out.append(cell, pos, digits - pos);
+        pos = digits;
+        continue;
+      }
+      out.append(cell, pos, open - pos);
+      out.append(Referenced(id, target));
+      pos = static_cast<size_t>(stop - cell.data()) + 1;
+    }
+    out.append(cell, pos);
+    cell = std::move(out);
+    done_[id] = true;
+  }
+
+  // The finished text of the target row; empty when there is no such row or the target itself
+  // waits for the row that refers to it.
+  std::string_view Referenced(uint32_t id, uint32_t target) {
+    auto it = rows_.find(target);
+    if (it == rows_.end()) {
+      xlog::Error("text_i18n unknown reference", target, "in row", id, "column", column_.name);
+      return {};
+    }
+    std::string& cell = (*it->second).*column_.cell;
+    Expand(target, cell);
+    if (!done_[target]) {
+      xlog::Error("text_i18n looping reference", target, "in row", id, "column", column_.name);
+      return {};
+    }
+    return cell;
+  }
+
+  const I18nRows& rows_;
+  const LangColumn& column_;
+  std::unordered_map<uint32_t, bool> done_;  // false while the row is being expanded
+};
 
 }  // namespace
 
@@ -77,16 +164,19 @@
 void TextI18nCollection::DoInitStep1(const DataStc& data) {
   // Clearing first keeps rows that have left the file from surviving another load.
   CfgTextI18nMap = {};
+  I18nRows rows;
   detail::LoadRows(data, TableName(), [&](const CsvObj& t, int row) {
     auto e = std::make_shared<CfgTextI18nEntry>();
     e->I18nID = QueryNum<uint32_t>(t, row, "i18n_ID");
-    e->ZH = WithLineBreaks(GetCell(t, row, "zh"));
-    e->EN = WithLineBreaks(GetCell(t, row, "en"));
-    e->ZH_TW = WithLineBreaks(GetCell(t, row, "zh_tw"));
-    e->JA = WithLineBreaks(GetCell(t, row, "ja"));
-    e->KO = WithLineBreaks(GetCell(t, row, "ko"));
-    CfgTextI18nMap[e->I18nID] = std::move(e);
-  });
+    for (const LangColumn& column : kLangColumns) {
+      (*e).*column.cell = WithLineBreaks(GetCell(t, row, column.name));
+    }
+    rows[e->I18nID] = std::move(e);
+  });
+  // A reference may point at a later row, so this waits until every row is read. Line breaks are
+  // already converted, so a replaced reference cannot form a new backslash-n.
+  for (const LangColumn& column : kLangColumns) RefExpander(rows, column).Run();
+  CfgTextI18nMap.insert(rows.begin(), rows.end());
 }
 
 EntryPtr<TextEntry> TextCollection::GetByIDString(std::string_view key) const {
